In pennwick-tag, exit status 1 is documented as a refused OK, but other failures share it or go unnoticed. An unusable temporary store exits 1 silently, a setting the store refuses is ignored, an unknown `-p` part is hidden when OK is refused, and output that cannot be written still exits 0. A check can therefore pass for the wrong reason. Status 1 should mean only a refused OK. An unknown part or malformed setting should exit 2 before anything runs. A failed store, setting or output should exit 3 with a message saying what failed.

The opening comment of the tool makes one promise about its exit status: a refused OK prints its message on standard error and exits 1. Since the tool exists for tests and checks, that status is what a script looks at first. The code does not keep the promise in either direction, because other failures also end in 1 and some real failures end in 0.

The clearest collision is the temporary store. When `store->isValid()` is false, `main` returns 1 and prints nothing. A test that expects a dialog to refuse its values, and that only looks at the status, would accept that run although no dialog was ever made. The missing message also means that a person has no hint about a full or unwritable temporary folder.

The second gap is in the same block. `RegPutString` is declared to return false when the store refused the value, but its result is dropped. The run then goes on with whatever default the setting has, so the text it prints may not be the text the caller asked for. The result of `qputenv` is dropped too, and that one is worse: if the variable is not set, the following writes probably go to the person's normal settings instead of the store of this run.

The third gap is the `-p` value. It is compared with `fields` first, then the refusal is examined, and only the last `else` after the texts have been built returns `usage()`. Take `-p strat`, a typing mistake for `start`. With values the dialog accepts, the present code reaches that `else` and exits 2. With values it refuses, the run ends at the refusal with status 1, and the mistake is never mentioned. With the new code both runs print the usage text and exit 2 before a store or a dialog is made.

The last gap is the output. `print` ignores what `fwrite` returns, and `main` returns 0 afterwards. Checking `fwrite` alone is not enough, because standard output is normally buffered when it goes to a file. Suppose the start text is `<BR>` and the output is a file on a full disk. `fwrite` can accept all 4 bytes into the buffer and report success, and the write only fails when the buffer is flushed at exit, after the status is already settled. Today that run exits 0 with an empty file.

I therefore flush explicitly in a small function, `printed`, which gives the final status, and both places that end a successful print return its result. `print` records the first error in `printError`, so a failure in the middle of a long list of fields is not forgotten if a later flush succeeds. In the `<BR>` case the flush fails, the message ends with the system's text for the error, and the status is 3. I set `errno` to 0 before each call and fall back to `EIO`, so that a failure without an error number still counts as a failure.

For failures of the run itself I choose a new status, 3, instead of reusing 2. The code already uses 2 for a command line the tool cannot accept, and in that case the caller has to correct the arguments. A full disk or an unwritable store needs a different remedy, so folding it into 2 would only move the confusion. The `failed` function prints the reason with the `pennwick-tag:` prefix and returns 3, so the message and the status cannot drift apart.

The part and the settings are checked once the argument loop has ended, not inside it. For `-p` this keeps the present rule that the last one given wins, so `-p strat -p end` still prints the end text. For `-s` the rule itself does not change: a setting needs a name before its equals sign, and `=x` or plain `x` gives the usage text. What changes is that the check now comes before the temporary folder is created. A malformed setting therefore exits 2 even on a machine where the folder could not be made, and no earlier setting has been written by then.

With that check in place, the loop that writes the settings can rely on finding the equals sign. For `BookmarkFile=/tmp/marks.html` the sign is at position 12, so the name is `BookmarkFile` and the rest is the value, as now. If the store refuses it, the present code carries on, while the new code stops with status 3 and names `BookmarkFile`. I leave the value out of the message, because the name is enough to find the argument and a value may be long.

The final chain over `part` can lose its `usage()` branch. Once the part has passed `isPart` and `fields` has already returned, only `start`, `end` and `result` can arrive there, so the last `else` prints both texts together. Keeping a branch that can no longer run would suggest that the late check still matters.

Runs that work today keep their output and their status 0, since the same `print` calls happen in the same order and the flush adds no bytes. The visible differences are limited to the failing cases. The opening comment has to change with them, because it should now list the meaning of 1, 2 and 3. The includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test should pin down an unknown part together with values that the dialog refuses, and expect status 2 with the usage text and no refusal message. A second should point the temporary folder at a path that does not exist, pass a valid `-s`, and expect status 3 with a message. On Linux a third can send the start text to `/dev/full` and expect 3. An ordinary refused OK should still give 1, so that the boundary between the statuses is covered from both sides.

@@ -6,7 +6,11 @@
 // the end text, the fields as "name=value" lines, or start and end together.
 // -l and -f turn lower-case tags and file names on; -s writes a setting to
 // a temporary store first. A refused OK prints its message on standard
-// error and exits 1.
+// error and exits 1; nothing else exits 1. A command line that cannot be
+// run (an unknown option, part, dialog or control, a setting without a name)
+// exits 2. When the run itself fails, because the temporary store cannot be
+// set up, a setting is refused or the output cannot be written, it says so
+// on standard error and exits 3.
 #include "editor/core/core/html.h"
 #include "editor/core/core/settings.h"
 #include "editor/dialogs/core/tag_dialogs.h"
@@ -14,8 +18,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace pennwick;
@@ -30,9 +36,37 @@
     return 2;
 }
 
+// The run itself failed: neither the command line nor a refused OK.
+int failed(const QString& why) {
+    std::fprintf(stderr, "pennwick-tag: %s\n", why.toUtf8().constData());
+    return 3;
+}
+
+// The texts -p can ask for.
+bool isPart(const QString& part) {
+    return part == QLatin1String("start") || part == QLatin1String("end") ||
+           part == QLatin1String("fields") || part == QLatin1String("result");
+}
+
+// The first error met while printing; 0 while there was none.
+int printError = 0;
+
 void print(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size && printError == 0)
+        printError = errno != 0 ? errno : EIO;
+}
+
+// The exit status once everything is printed. The text may still wait in the
+// buffer, so only the flush tells whether it was written.
+int printed() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && printError == 0) printError = errno != 0 ? errno : EIO;
+    if (printError == 0) return 0;
+    return failed(QStringLiteral("the output cannot be written: ") +
+                  QString::fromLocal8Bit(std::strerror(printError)));
 }
 
 }  // namespace
@@ -67,16 +101,26 @@
         else
             return usage();
     }
+    // The part and the settings are checked before anything runs, so that a
+    // mistake in them is not taken for a refused OK or a failed run.
+    if (!isPart(part)) return usage();
+    for (const QString& s : settings) {
+        if (s.indexOf(QLatin1Char('=')) <= 0) return usage();
+    }
     // Settings go to a store of this run only.
     std::unique_ptr<QTemporaryDir> store;
     if (!settings.isEmpty()) {
         store = std::make_unique<QTemporaryDir>();
-        if (!store->isValid()) return 1;
-        qputenv("TALVERN_REGISTRY", QFile::encodeName(store->path()));
+        if (!store->isValid())
+            return failed(QStringLiteral("no temporary store for the settings: ") +
+                          store->errorString());
+        // Without the variable the settings would not go to this store.
+        if (!qputenv("TALVERN_REGISTRY", QFile::encodeName(store->path())))
+            return failed(QStringLiteral("cannot set TALVERN_REGISTRY"));
         for (const QString& s : settings) {
             const qsizetype eq = s.indexOf(QLatin1Char('='));
-            if (eq <= 0) return usage();
-            RegPutString(kRootKey, s.left(eq), s.mid(eq + 1));
+            if (!RegPutString(kRootKey, s.left(eq), s.mid(eq + 1)))
+                return failed(QStringLiteral("the store refused the setting ") + s.left(eq));
         }
     }
     SetLowerCaseTags(lowerTags);
@@ -110,7 +154,7 @@
             }
             print(f.name + QLatin1Char('=') + f.value + QLatin1Char('\n'));
         }
-        return 0;
+        return printed();
     }
     const QString refusal = dialog->Refusal();
     if (!refusal.isEmpty()) {
@@ -124,9 +168,7 @@
         print(start);
     else if (part == QLatin1String("end"))
         print(end);
-    else if (part == QLatin1String("result"))
+    else  // "result"
         print(start + end);
-    else
-        return usage();
-    return 0;
+    return printed();
 }
